Listing the outbox and showing one message cost more work per recipient than they need. The summary looks up a state's word for each recipient and counts in a map keyed by that text, and the detailed view, as text or JSON, works out each recipient's state twice. A bulk message can have thousands of recipients and a listing covers many messages, so this work adds up. Summaries and details should take clearly less processing per recipient. The text and JSON must stay exactly as they are, including the alphabetical order of the states.

The work that grows with the size of the outbox is the work done once per recipient, so I start there. recipientStates walks entry.recipients, calls Outbox::rollUp on the parts of each one, turns the result into a word with PartStates::name and increments an entry of a QMap<QString, int> under that word. Both summaryJson and summaryLine begin with this, so list pays for it for each message it prints, in either output form.

The rolled-up state is already a PartState, a small enumeration with eight values. Turning it into text before counting means that every recipient costs a QString and a descent through the map with string comparisons at each node. All of that only decides which of at most eight counters to increment. The words are needed when the result is written out, and by then there are only a few of them per message.

The detailed view has a second cost. detailJson calls summaryJson, which rolls up every recipient to get the counts, and then calls Outbox::rollUp again on the same parts to fill the recipient's own "state". printDetail does the same by way of summaryLine and its own loop. A message with 5000 recipients therefore causes 10000 roll-ups, although the entry is a const reference and the second pass must give the same answers as the first.

I keep the roll-up and the counting apart. recipientStates now returns a QList<PartState> with one state per recipient, in the order of entry.recipients. countStates turns that list into a std::array<int, kStateCount> indexed by the enumeration value. The summary functions take the list as a parameter, so detailJson and printDetail can roll up once, pass the list to the summary and read the same list again in their own loops.

A smaller change would be to key the QMap by PartState instead of by text. That removes the string comparisons, but the map would then iterate in enumeration order, where Queued comes first and Cancelled last. A message with one recipient queued and one accepted would print "1 queued, 1 accepted" in place of today's "1 accepted, 1 queued". The order in the text is something a user sees and a script may match, so I have to keep it whatever the counters are indexed by.

For this reason there is a small StateWords class. Its constructor asks PartStates::name for each of the eight words and sorts the states by those words with QString's operator<, which is also the ordering that the QMap uses for its keys. I prefer sorting to a hand-written alphabetical table, because the words belong to PartStates and a second copy of them here could drift away from the first.

The StateWords object is a function-local static inside stateWords(), not a constant at namespace scope. PartStates::name is defined in another source file and may rely on static data of its own, and the order of static initialisation between source files is not defined. Building the object at first use avoids that question. It also means that an action that prints no states never builds it.

Take a message with three recipients whose parts roll up to delivered, failed and delivered. Under the present lines there are three calls of PartStates::name and three map look-ups, which create two nodes, and the line ends in "3 recipients: 2 delivered, 1 failed". Under the new lines the list holds Delivered, Failed, Delivered, and the counters at index 3 and index 4 become 2 and 1. The walk over the sorted states meets delivered before failed, so the ending is the same text. In JSON, states is still an object with delivered 2 and failed 1.

A state that no recipient is in has no entry in the map today, so it appears in neither form. An array has a counter for every state, so both summary functions must skip the zeros, or each message would suddenly list eight states. A message without recipients gives an empty list and eight zeros. The JSON then has an empty states object and the text line ends right after "0 recipients: ", as it does today.

summaryLine currently collects its states in a QStringList, joins them and substitutes the result as the last placeholder. As I am rewriting its loop anyway, I append each count and word straight to the line, with a separator that is empty before the first one. The number format does not change, since QString::number and arg with an int both write plain decimal digits here.

printDetail builds one line per recipient through several arg calls, each of which scans a format string for placeholders. Plain concatenation gives the same characters with less work. The comment there explains that the error text is filled in last so that a percent sign followed by a digit is not taken for a placeholder. With concatenation nothing scans the error for placeholders, so an error such as "quota 80%1" still prints literally, and the comment has to say so for the new reason.

The array relies on Cancelled being the last enumerator of PartState, because kStateCount is derived from it. That holds for the enumeration as PartState.h declares it. A state appended after Cancelled would index past the end, so the constant carries a comment that says what has to change with it. Deriving the size from an enumerator at least means that inserting a state in the middle needs nothing here.

I do not expect this to make list instant. Outbox::entries still reads the messages with their recipients and parts from SQLite, up to 1000 messages by default, and that is probably the larger share of the time on a cold database. What changes is the processor work in the formatting that follows, and it changes without touching the outbox's interface. For each message, one list allocation of a known size replaces the map nodes.

A test should pin the output and not the timing. The most useful case is a message whose recipients are in states where enumeration order and alphabetical order differ, such as queued, accepted and cancelled, checked in the list text. Next to it I would check that show gives each recipient its own state when neighbouring recipients differ, in text and in JSON, because the states are now matched to the recipients by index. A recipient with a name and a failed part whose error contains "%1" covers the rewritten line.

@@ -18,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
-
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -61,24 +63,72 @@
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
 }
 
-// How many recipients of the message stand in each state, rolled up from their parts.
-QMap<QString, int> recipientStates(const OutboxEntry &entry)
-{
-    // Each recipient counts once, however many parts it has. Three recipients whose parts roll up
-    // to delivered, failed and delivered give delivered 2 and failed 1. QMap sorts by key, so the
-    // states come out in alphabetical order, and a state no recipient is in has no entry.
-    QMap<QString, int> states;
+// Cancelled is the last state of the enumeration; one added after it has to take its place here.
+constexpr std::size_t kStateCount = std::size_t(PartState::Cancelled) + 1;
+
+// How many recipients stand in each state, indexed by the state.
+using StateCounts = std::array<int, kStateCount>;
+
+// The word of each state, asked of PartStates once, and the states in the alphabetical order of
+// their words, which is the order the summaries give them in.
+class StateWords
+{
+public:
+    StateWords()
+    {
+        for (std::size_t i = 0; i < kStateCount; ++i) {
+            m_sorted[i] = PartState(i);
+            m_words[i] = PartStates::name(m_sorted[i]);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [this](PartState a, PartState b) { return word(a) < word(b); });
+    }
+
+    const QString &word(PartState state) const { return m_words[std::size_t(state)]; }
+    const std::array<PartState, kStateCount> &sorted() const { return m_sorted; }
+
+private:
+    std::array<QString, kStateCount> m_words;
+    std::array<PartState, kStateCount> m_sorted{};
+};
+
+// Built at the first use and not at program start, when PartStates may not be ready yet.
+const StateWords &stateWords()
+{
+    static const StateWords words;
+    return words;
+}
+
+// The state of each recipient, rolled up from its parts, in the order of entry.recipients. The
+// functions below share one such list, so that no recipient is rolled up twice.
+QList<PartState> recipientStates(const OutboxEntry &entry)
+{
+    QList<PartState> states;
+    states.reserve(entry.recipients.size());
     for (const OutboxEntry::Recipient &recipient : entry.recipients)
-        ++states[PartStates::name(Outbox::rollUp(recipient.parts))];
+        states.append(Outbox::rollUp(recipient.parts));
     return states;
 }
 
-QJsonObject summaryJson(const OutboxEntry &entry)
+// Each recipient counts once, however many parts it has: delivered, failed and delivered give
+// delivered 2 and failed 1. A state no recipient is in stays 0, and the summaries leave it out.
+StateCounts countStates(const QList<PartState> &rolledUp)
+{
+    StateCounts counts{};
+    for (const PartState state : rolledUp)
+        ++counts[std::size_t(state)];
+    return counts;
+}
+
+// rolledUp is what recipientStates gives for the entry, here and in summaryLine.
+QJsonObject summaryJson(const OutboxEntry &entry, const QList<PartState> &rolledUp)
 {
     QJsonObject states;
-    const QMap<QString, int> counts = recipientStates(entry);
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        states.insert(it.key(), it.value());
+    const StateWords &words = stateWords();
+    const StateCounts counts = countStates(rolledUp);
+    for (const PartState state : words.sorted())
+        if (const int count = counts[std::size_t(state)]; count > 0)
+            states.insert(words.word(state), count);
     // Here recipients is a number; detailJson later puts an array under the same key.
     return {{QStringLiteral("id"), entry.id},
             {QStringLiteral("kind"), kindName(entry.kind)},
@@ -90,19 +140,25 @@
             {QStringLiteral("states"), states}};
 }
 
-QString summaryLine(const OutboxEntry &entry)
-{
-    QStringList states;
-    const QMap<QString, int> counts = recipientStates(entry);
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        states.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+QString summaryLine(const OutboxEntry &entry, const QList<PartState> &rolledUp)
+{
     // For message 7 with two recipients delivered and one failed, the line starts with 7 and ends
     // in "3 recipients: 2 delivered, 1 failed".
-    QString line = QStringLiteral("%1  %2  %3  %4 recipients: %5")
+    QString line = QStringLiteral("%1  %2  %3  %4 recipients: ")
                        .arg(entry.id)
                        .arg(timeText(entry.created), kindName(entry.kind))
-                       .arg(entry.recipients.size())
-                       .arg(states.join(QStringLiteral(", ")));
+                       .arg(entry.recipients.size());
+    const StateWords &words = stateWords();
+    const StateCounts counts = countStates(rolledUp);
+    // Empty before the first state that is named, a comma before each one after it.
+    QString separator;
+    for (const PartState state : words.sorted()) {
+        const int count = counts[std::size_t(state)];
+        if (count == 0)
+            continue;
+        line += separator + QString::number(count) + QLatin1Char(' ') + words.word(state);
+        separator = QStringLiteral(", ");
+    }
     if (entry.scheduled.isValid())
         line += QStringLiteral("  (at %1)").arg(timeText(entry.scheduled));
     return line;
@@ -110,20 +166,23 @@
 
 QJsonObject detailJson(const OutboxEntry &entry)
 {
-    QJsonObject json = summaryJson(entry);
+    const StateWords &words = stateWords();
+    const QList<PartState> rolledUp = recipientStates(entry);
+    QJsonObject json = summaryJson(entry, rolledUp);
     QJsonArray recipients;
-    for (const OutboxEntry::Recipient &recipient : entry.recipients) {
+    for (qsizetype i = 0; i < entry.recipients.size(); ++i) {
+        const OutboxEntry::Recipient &recipient = entry.recipients.at(i);
         QJsonArray parts;
         for (const OutboxEntry::Part &part : recipient.parts)
             parts.append(QJsonObject{{QStringLiteral("seq"), part.seq},
-                                     {QStringLiteral("state"), PartStates::name(part.state)},
+                                     {QStringLiteral("state"), words.word(part.state)},
                                      {QStringLiteral("gatewayId"), part.gatewayId},
                                      {QStringLiteral("error"), part.error},
                                      {QStringLiteral("updated"), timeText(part.updated)},
                                      {QStringLiteral("attempts"), part.attempts}});
         recipients.append(QJsonObject{{QStringLiteral("number"), recipient.number},
                                       {QStringLiteral("name"), recipient.name},
-                                      {QStringLiteral("state"), PartStates::name(Outbox::rollUp(recipient.parts))},
+                                      {QStringLiteral("state"), words.word(rolledUp.at(i))},
                                       {QStringLiteral("parts"), parts}});
     }
     // Replaces the count that summaryJson set, as insert overwrites an existing key. Scripts thus
@@ -134,18 +193,21 @@
 
 void printDetail(const OutboxEntry &entry)
 {
-    CommandLine::say(summaryLine(entry));
-    for (const OutboxEntry::Recipient &recipient : entry.recipients) {
-        QString line = QStringLiteral("  %1").arg(recipient.number);
+    const StateWords &words = stateWords();
+    const QList<PartState> rolledUp = recipientStates(entry);
+    CommandLine::say(summaryLine(entry, rolledUp));
+    for (qsizetype i = 0; i < entry.recipients.size(); ++i) {
+        const OutboxEntry::Recipient &recipient = entry.recipients.at(i);
+        QString line = QStringLiteral("  ") + recipient.number;
         if (!recipient.name.isEmpty())
-            line += QStringLiteral(" (%1)").arg(recipient.name);
-        line += QStringLiteral(": ") + PartStates::name(Outbox::rollUp(recipient.parts));
+            line += QStringLiteral(" (") + recipient.name + QLatin1Char(')');
+        line += QStringLiteral(": ") + words.word(rolledUp.at(i));
         // Only parts with an error text are named, so the line may end in "failed; part 2: " and
-        // the reason. The error is filled in last, so a percent sign followed by a digit in it is
-        // not taken for a placeholder.
+        // the reason. The error is appended as it is, so a percent sign followed by a digit in it
+        // is not taken for a placeholder.
         for (const OutboxEntry::Part &part : recipient.parts)
             if (!part.error.isEmpty())
-                line += QStringLiteral("; part %1: %2").arg(part.seq).arg(part.error);
+                line += QStringLiteral("; part ") + QString::number(part.seq) + QStringLiteral(": ") + part.error;
         CommandLine::say(line);
     }
 }
@@ -194,11 +256,11 @@
         if (m_json) {
             QJsonArray array;
             for (const OutboxEntry &entry : entries)
-                array.append(summaryJson(entry));
+                array.append(summaryJson(entry, recipientStates(entry)));
             printJson(QJsonDocument(array));
         } else {
             for (const OutboxEntry &entry : entries)
-                CommandLine::say(summaryLine(entry));
+                CommandLine::say(summaryLine(entry, recipientStates(entry)));
         }
         return CommandLine::kSucceeded;
     }
